Two of the test helpers in the platform tests take more machinery than their checks need. The decimal reading test declares its own struct, an array and a loop just to feed three comparisons. The formatting comparison passes the same arguments twice through a template and a function-pointer trampoline to compare two texts. Both should state their checks plainly, so that a reader sees at once what is compared and can add a case in one line. Every present input, expected value and comparison must stay, and a failure must still show the text or format concerned.

The decimal test holds eight inputs in an array of a local struct `Case`, then loops over it and makes three comparisons for each: `_wtol`, `CStringHelper::ToLong` and `CStringHelper::ToInt` against the same expected number. The formatting side has two layers. `ExpectSameAsPrintf` is a variadic template that calls `Through` twice, and `Through` is a C variadic function that opens a `va_list`, calls whichever formatter it was given and returns the text.

Neither is wrong, but both are roundabout. In the decimal test, the idea that all three readers agree on a text has no name and can only be found inside the loop body. In the formatting helper, the comparison of `WideFormatV` with `WidePrintfV` is spread over a function pointer, a parameter pack and two separate argument passes. The template exists only because `Through` can serve one formatter per call.

For the formatting side I make `ExpectSameAsPrintf` itself the C variadic function. It starts one `va_list`, takes a second with `va_copy`, gives one to each formatter and ends both. The copy is necessary: once a function has read from a `va_list` passed to it, the caller cannot rely on its value, so handing `args` to both formatters would be a bug. With two independent lists it also does not matter which side of `EXPECT_EQ` is evaluated first. `Through` and the template then have no purpose and go away.

Take a call such as `ExpectSameAsPrintf(L"%d", 7)`. Today the template is instantiated for `int`, the 7 is passed to `Through` once for `WideFormatV` and once more for `WidePrintfV`, and the two returned strings are compared. With the new helper the 7 is passed once, and each formatter reads it from its own list. Both formatters still receive format `%d` and value 7, so the comparison is the same. The types that arrive are also the same: the template takes its arguments by value and forwards them through an ellipsis, so an array already decays to a pointer and a `wchar_t` already gets the default promotions. Calls to the helper therefore need no change.

For the decimal side I add a small function, `ExpectReadsAs`, that takes a text and the expected `LONG` and makes the three comparisons. The test becomes eight calls to it. For `L"4294967295"` the loop today compares each reader's result with -1 and streams the text on failure; the new call `ExpectReadsAs(L"4294967295", -1)` does exactly that. The same holds for `L"2147483648"` and `INT32_MIN`.

I considered looping over the readers as well, to write the comparison only once. The signatures stand in the way: `_wtol` takes a `const wchar_t*`, while the two `CStringHelper` functions take a `const std::wstring&`, so each would need a wrapper. A failure would also no longer name the reader, whereas three written-out `EXPECT_EQ` lines print the expression that failed. Three explicit lines in one helper are clearer.

The null pointer check stays outside `ExpectReadsAs`. Two of the three comparisons build a `std::wstring` from the text, and that is not valid for a null pointer, so only `_wtol` can be asked about it. The helper has to stand before the test that uses it, so it gets an unnamed namespace of its own there, in the same way as the formatting helper further down. I leave the formatting helper where it is, because moving it would add noise without making anything simpler.

No new test is needed, since this is test code and its checks remain the same ones. What has to be verified is that all eight texts keep their expected values and that each still meets all three readers. A failure still reports the text or the format, because both helpers stream it. The one difference someone might notice is the wording of a failed check, where the printed expression becomes `_wtol(text)` instead of `_wtol(c.text)`, and `WideFormatV(format, args)` instead of `Through(WideFormatV, format, args...)`.

@@ -11,36 +11,43 @@
 #include "WideConv.h"
 #include "WideFormat.h"
 
+namespace {
+
+// Every reader of decimals must make the same number of the text.
+void ExpectReadsAs(const wchar_t* text, LONG expected)
+{
+    EXPECT_EQ(_wtol(text), expected) << text;
+    EXPECT_EQ(CStringHelper::ToLong(text), expected) << text;
+    EXPECT_EQ(CStringHelper::ToInt(text), expected) << text;
+}
+
+}  // namespace
+
 TEST(WideConv, ReadsDecimalsAndKeepsTheLow32Bits)
 {
-    struct Case { const wchar_t* text; LONG expected; };
-    const Case cases[] = {
-        {L"  -17xyz", -17}, {L"+8", 8}, {L"", 0}, {L"abc", 0}, {L"\t 12 34", 12},
-        {L"4294967295", -1}, {L"18446744073709551615", -1}, {L"2147483648", INT32_MIN},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(_wtol(c.text), c.expected) << c.text;
-        EXPECT_EQ(CStringHelper::ToLong(c.text), c.expected) << c.text;
-        EXPECT_EQ(CStringHelper::ToInt(c.text), c.expected) << c.text;
-    }
+    ExpectReadsAs(L"  -17xyz", -17);
+    ExpectReadsAs(L"+8", 8);
+    ExpectReadsAs(L"", 0);
+    ExpectReadsAs(L"abc", 0);
+    ExpectReadsAs(L"\t 12 34", 12);
+    ExpectReadsAs(L"4294967295", -1);
+    ExpectReadsAs(L"18446744073709551615", -1);
+    ExpectReadsAs(L"2147483648", INT32_MIN);
     EXPECT_EQ(_wtol(nullptr), 0);
 }
 
 namespace {
 
-std::wstring Through(std::wstring (*formatter)(const wchar_t*, va_list), const wchar_t* format, ...)
+void ExpectSameAsPrintf(const wchar_t* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::wstring text = formatter(format, args);
+    // Each formatter uses up the list it is given.
+    va_list printfArgs;
+    va_copy(printfArgs, args);
+    EXPECT_EQ(WideFormatV(format, args), WidePrintfV(format, printfArgs)) << format;
+    va_end(printfArgs);
     va_end(args);
-    return text;
-}
-
-template <typename... Args>
-void ExpectSameAsPrintf(const wchar_t* format, Args... args)
-{
-    EXPECT_EQ(Through(WideFormatV, format, args...), Through(WidePrintfV, format, args...)) << format;
 }
 
 }  // namespace
